The tombstone and random-change storage tests do not check direct component lookups by entity before a query walk has tidied the storage. A wrong slot in that state could go unnoticed. Both tests should verify, before walking, that holders return their value and other entities return nothing.

Both places go straight from structural changes to building what a query walk should return. In the tombstone test, the walk over `Query<Entity, const Health&>` starts right after the changes. In the random test, the block that runs when `step % 97 == 0` begins by collecting `expected` from the model. A query puts its storages in order before it walks them, so this is the last moment when tombstones and out-of-order slots can still be present. A lookup that returns the wrong slot in that state could be hidden by the repair that follows.

I therefore call `world.get<Health>` on the entities before each walk. Looking up through `Query::get` would not serve, because it also prepares the storage first. Checking only after the walk would pin down the repaired state, which is the less interesting one here. In the random test I go over `spawned` rather than over the keys of `model`, because despawned entities and entities without `Health` must also be asked for, and they must give `nullptr`.

In the tombstone test, entity 2 must give a `Health` with value 2, while entities 0 and 1 must give `nullptr`. With the present lines, a wrong answer for entity 2 at that moment passes unnoticed. With the new lines it stops the test and prints the entity number. In the random test, if the model holds 412 for an entity at step 97, the lookup must return 412. At present the block uses `model.count` to decide whether that entity belongs in `expected`, and compares its value with the model only during the walk.

Step 0 also enters the random block. At that point the model is probably still empty and the storage for `Health` may not exist yet, so the lookup should simply give `nullptr`. Stale handles in `spawned`, whose index may since have been reused, must give `nullptr` too. I compare presence first and read the value only when the pointer is set, so a missing component is reported as a failure instead of being dereferenced.

@@ -47,6 +47,14 @@
       world.remove<Health>(e[i]);
     } else {
       expected.push_back(e[i]);
+    }
+  }
+  // Lookups by entity find the right values while the tombstones are still in place.
+  for (int i = 0; i < 300; ++i) {
+    const Health* health = world.get<Health>(e[i]);
+    ASSERT_EQ(health != nullptr, i % 3 == 2) << "entity " << i;
+    if (health) {
+      ASSERT_EQ(health->value, i);
     }
   }
   std::vector<Entity> seen;
@@ -139,6 +147,15 @@
       }
     }
     if (step % 97 == 0) {
+      // Before the walk, which repairs the storage: it may hold tombstones and unsorted slots here.
+      for (Entity e : spawned) {
+        const Health* health = world.get<Health>(e);
+        auto held = model.find(e);
+        ASSERT_EQ(health != nullptr, held != model.end()) << "step " << step;
+        if (health) {
+          ASSERT_EQ(health->value, held->second) << "step " << step;
+        }
+      }
       std::vector<Entity> expected;
       for (Entity e : spawned) {
         if (model.count(e)) expected.push_back(e);
